The test helper that holds back candidate 0 sleeps and polls a counter in a loop until enough later candidates have finished. Make it wait to be woken instead, keeping the one-second limit, so that the intent is clear and no arbitrary polling interval is needed.

HeldBackFirst exists to make candidate 0 finish late. Its call operator does this by hand: it computes a giveUp time, then loops over finishedLater.load() and the clock, sleeping 50 microseconds per round. The reader has to work out from two conditions and a sleep that this means "wait until enough others are done, but at most a second". The deadline is also computed for every index, although only index 0 uses it, and the 50 microseconds carry no meaning for the test.

That is what std::condition_variable is for. wait_for with a predicate states the condition and the limit in one call, and each later candidate signals after it increments finishedLater. A std::latch would fit the counting, but it has no timed wait, and the limit must stay so that a fault fails the test instead of hanging it. Since finishedLater is then read and written only under a mutex, it can be a plain int, and the includes for atomic and thread give way to those for condition_variable and mutex.

Take overtakers as 4. At present, index 0 sees finishedLater at 3, sleeps and looks again, so it notices the fourth increment only after a sleep ends. With the condition variable, the fourth increment makes the predicate true and its notification wakes the waiter. With overtakers as 0, the present loop condition 0 < 0 is false and index 0 returns at once; the predicate 0 >= 0 is true, so wait_for returns at once too.

A signal sent before index 0 starts waiting is not lost, because wait_for checks the predicate under the lock first. notify_one is enough, since only index 0 ever waits. InCandidateOrder calls work without holding its own lock, so the helper's mutex does not nest inside it. If the count is never reached, the wait ends after a second and index is still returned, so the checks on candidate order keep deciding the result and need no new case.

@@ -2,12 +2,12 @@
 // finish in, the results are taken in candidate order, and the work stops where the taker does.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "InCandidateOrder.h"
@@ -19,15 +19,18 @@
 // results arrive out of order.
 struct HeldBackFirst {
     int overtakers;
-    std::atomic<int> finishedLater{0};
+    int finishedLater = 0;
+    std::mutex mutex{};  // guards finishedLater
+    std::condition_variable laterFinished{};
 
     std::uint64_t operator()(std::uint64_t index) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        if (index == 0)
-            while (finishedLater.load() < overtakers && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        else
+        std::unique_lock lock(mutex);
+        if (index == 0) {
+            laterFinished.wait_for(lock, std::chrono::seconds(1), [&] { return finishedLater >= overtakers; });
+        } else {
             ++finishedLater;
+            laterFinished.notify_one();
+        }
         return index;
     }
 };
